When a check on column letters, function names or arguments fails, the report is hard to read: QString values have no readable form there, and a wrong number of arguments shows only two counts. An unexpected refusal by ValueToMoney likewise hides the error text that explains it. Make the failure output of these checks show the actual and expected texts as plain quoted text, show the whole argument list, and include the message ValueToMoney returned. The checks must stay as strict as they are, so that a failure can be understood from the report alone.

These checks compare the right things, but they say little when they fail. ColumnIndexToLetters returns a QString, and the test hands that QString straight to EXPECT_EQ. The Arguments helper returns a QStringList, and the ParseFunctionCall tests compare that list or its elements in the same way. The comparisons are correct, so the whole problem lies in the text of the report.

GoogleTest has no printer of its own for QString. Unless the test program supplies one, which still has to be checked, it treats the string as a container and prints each QChar as raw bytes. The column letters "AB" then probably appear as two 2-byte objects with the bytes of 0x41 and 0x42, and a path becomes a long run of such objects. The file already works around this in places by streaming text.toStdString() or error.toStdString() after a check, so conversion to std::string is an established habit here.

The simplest remedy is to compare std::string values. GoogleTest prints a std::string in double quotes with special characters escaped, and it prints a std::vector of them as a braced list. The output then looks almost like the C++ literal in the test, which makes it easy to match a failure to its expectation. This matters most for arguments with blanks, quotes and backslashes, where an unescaped print would leave the reader guessing where the text ends.

I considered a PrintTo overload for QString and decided against it. It would have to sit in the global namespace, and if only this source file had it, the same GoogleTest templates could be instantiated differently in other test files of one program. That breaks the one-definition rule and can make the output depend on link order. A shared test header would solve that, but it is a larger step than these checks need. A local conversion affects nothing else.

For the function call tests, the conversion belongs in the Arguments helper, since every one of them goes through it. It still calls ParseFunctionCall with a QString and a QStringList, and the list is still seeded with "stale", so a parser that appended instead of replacing would still be caught. After the call, the helper copies each argument into a Texts value, an alias for std::vector<std::string>, and the optional name goes out as std::string too.

The quoted path test has a second weakness. It first asserts that args.size() is 2 and then checks the two elements. If the comma in the path did split the argument, the report would give 3 against 2 and stop, without showing what the three arguments were. Comparing the complete list with the two expected texts covers the count and both elements in one check, and a failure shows all the pieces the parser produced.

Strictness has to survive the conversion. The expected texts here are plain ASCII, for which toStdString gives the same characters, so two texts that differ today still differ afterwards. The one distinction worth a thought is a null QString against an empty one. The present checks expect QString() for an empty argument, but Qt's equality treats null and empty strings as equal, so comparing with "" accepts exactly the same results.

Two inputs show the effect. For "F(a,,b)", the present check compares a QStringList of "a", a null string and "b"; the new one compares { "a", "", "b" }, and both pass. If the parser wrongly skipped the empty argument, the new report would show { "a", "b" } against { "a", "", "b" }, and the missing piece would be obvious. For index 27, the check still expects AB, and a wrong answer such as AC would read as "AC" against "AB", followed by "index 27" instead of a bare number.

The literals in these calls can be plain strings, because Arguments takes a const QString& and the test already builds QStrings from ordinary literals. This also helps the report: QStringLiteral is a macro, and EXPECT_EQ turns its operands into text only after macros have been expanded, so the printed expression would carry the expansion. With a plain literal, the expression reads as Arguments("F()"). In the quoting loop, sheet can be a const char*, which converts to QString for QuoteArgument and to std::string for the expected list.

ValueToMoney has a similar gap. It returns false with a message in error when a value does not fit, yet the success checks only say that true was expected. Streaming error.toStdString() after each of them puts the reason into the report. The stream operand is evaluated only when the check has failed, which is after the call has filled error, so it shows the message of that very call. The isEmpty check benefits as well, since a message left behind after a success would then be shown.

The refusal loop at the end of that test needs no change of this kind: its check on the wording already streams the error. The expected amounts also stay as they are, because qint64 values print well. I leave 125000, 0, 12346 and the two extreme values alone, together with the comments that explain them.

The file needs the string and vector headers for the new types, and I include them directly instead of relying on GoogleTest to bring them in. No production code is involved, and no separate test of the reporting seems worthwhile. What has to hold is that the same inputs and expected outputs remain pinned: the stale entry, the count of two in the path case, the single empty argument for "F()", and the quoted texts that read back exactly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 TEST(ColumnIndexToLetters, OneTwoAndThreeLetters)
 {
     // The rows sit where the letter count grows: 25 is the last single letter, 701 the last pair
@@ -20,11 +23,13 @@
     } table[] = {{0, "A"},     {25, "Z"},    {26, "AA"},   {27, "AB"},   {51, "AZ"},
                  {52, "BA"},   {701, "ZZ"},  {702, "AAA"}, {703, "AAB"}, {1377, "AZZ"}};
     for (const auto& row : table) {
-        EXPECT_EQ(ColumnIndexToLetters(row.Index), QLatin1String(row.Letters)) << row.Index;
+        // Compared as std::string so that a failure shows the letters as text.
+        EXPECT_EQ(ColumnIndexToLetters(row.Index).toStdString(), row.Letters)
+            << "index " << row.Index;
     }
     // 16383 is the last zero-based index of a 16384-column sheet, the same column as XFD in the
     // ParseCellReference table.
-    EXPECT_EQ(ColumnIndexToLetters(16383), QStringLiteral("XFD"));
+    EXPECT_EQ(ColumnIndexToLetters(16383).toStdString(), "XFD");
 }
 
 TEST(ColumnIndexToLetters, RoundTripsThroughParseCellReference)
@@ -56,7 +61,12 @@
 
 namespace {
 
-QStringList Arguments(const QString& text, QString* name = nullptr)
+// The checks compare std::string, which GoogleTest prints in quotes with special characters
+// escaped, much like the literals below. It has no such printer of its own for QString.
+using Texts = std::vector<std::string>;
+
+// The arguments that ParseFunctionCall finds in text, and the function name on request.
+Texts Arguments(const QString& text, std::string* name = nullptr)
 {
     QString n;
     // Seeded with a stale entry so each check shows that ParseFunctionCall replaces the list
@@ -64,70 +74,73 @@
     QStringList args{QStringLiteral("stale")};
     ParseFunctionCall(text, n, args);
     if (name)
-        *name = n;
-    return args;
+        *name = n.toStdString();
+    Texts texts;
+    for (const QString& arg : args)
+        texts.push_back(arg.toStdString());
+    return texts;
 }
 
 } // namespace
 
 TEST(ParseFunctionCall, CommaInsideAQuotedPathStaysInTheArgument)
 {
-    QString name;
+    std::string name;
     // The comma in the quoted path would split it into two arguments if quotes did not hold it
     // together.
-    const QStringList args = Arguments(QStringLiteral("Excel(\"C:\\Data, 2024\\Plan.xlsx\", \"Costs$B12\")"), &name);
-    EXPECT_EQ(name, QStringLiteral("Excel"));
-    ASSERT_EQ(args.size(), 2);
-    EXPECT_EQ(args[0], QStringLiteral("C:\\Data, 2024\\Plan.xlsx"));
-    EXPECT_EQ(args[1], QStringLiteral("Costs$B12"));
+    const Texts args = Arguments("Excel(\"C:\\Data, 2024\\Plan.xlsx\", \"Costs$B12\")", &name);
+    EXPECT_EQ(name, "Excel");
+    // The whole list at once, so that a wrong split shows every piece and not just their number.
+    EXPECT_EQ(args, (Texts{"C:\\Data, 2024\\Plan.xlsx", "Costs$B12"}));
 }
 
 TEST(ParseFunctionCall, QuotesAreDroppedAndDoubledOnesKeptOnce)
 {
     // Quotes in the middle of an argument group text too; blanks outside them go.
-    EXPECT_EQ(Arguments(QStringLiteral("F( ab\"c,d\"e ,\tf )")), (QStringList{QStringLiteral("abc,de"), QStringLiteral("f")}));
+    EXPECT_EQ(Arguments("F( ab\"c,d\"e ,\tf )"), (Texts{"abc,de", "f"}));
     // Whatever an argument holds reads back as it was quoted, blanks and quotes included.
-    for (const QString sheet : {"Say \"hi\"", " Lead", "Trail ", "\"\"", "\"", "a, b", "x)y(", "", " \" "}) {
+    for (const char* sheet : {"Say \"hi\"", " Lead", "Trail ", "\"\"", "\"", "a, b", "x)y(", "", " \" "}) {
         // Blanks around the comma and before the closing bracket fall away, while quoted blanks
         // and doubled quotes come back exactly.
         const QString text = "Excel(" + QuoteArgument("/a \"b\".xlsx") + ",  " + QuoteArgument(sheet) + " )";
-        EXPECT_EQ(Arguments(text), (QStringList{"/a \"b\".xlsx", sheet})) << text.toStdString();
+        EXPECT_EQ(Arguments(text), (Texts{"/a \"b\".xlsx", sheet})) << text.toStdString();
     }
 }
 
 TEST(ParseFunctionCall, EmptyAndMissingArguments)
 {
     // Empty brackets give one empty argument, not an empty list.
-    EXPECT_EQ(Arguments(QStringLiteral("F()")), QStringList{QString()});
-    EXPECT_EQ(Arguments(QStringLiteral("F(a,,b)")), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(Arguments("F()"), Texts{""});
+    EXPECT_EQ(Arguments("F(a,,b)"), (Texts{"a", "", "b"}));
     // The last character is taken as the closing bracket whatever it is.
-    EXPECT_EQ(Arguments(QStringLiteral("F(a,bc")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    QString name;
+    EXPECT_EQ(Arguments("F(a,bc"), (Texts{"a", "b"}));
+    std::string name;
     // The name is everything before the bracket, so the stored prefix with its colon and space
     // stays in it.
-    EXPECT_EQ(Arguments(QStringLiteral("Import: Excel(x)"), &name), QStringList{QStringLiteral("x")});
-    EXPECT_EQ(name, QStringLiteral("Import: Excel"));
+    EXPECT_EQ(Arguments("Import: Excel(x)", &name), Texts{"x"});
+    EXPECT_EQ(name, "Import: Excel");
 }
 
 TEST(ValueToMoney, ScalesRoundsAndRefusesOverflow)
 {
     qint64 money = -1;
     QString error;
-    EXPECT_TRUE(ValueToMoney(12.5, money, error));
+    // Each accepted value streams the error text, so that an unexpected refusal gives its reason.
+    EXPECT_TRUE(ValueToMoney(12.5, money, error)) << error.toStdString();
     // The scale factor is 10000: 12.5 becomes 125000.
     EXPECT_EQ(money, 125000);
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // -0.00004 times 10000 is -0.4, which rounds to 0.
-    EXPECT_TRUE(ValueToMoney(-0.00004, money, error));
+    EXPECT_TRUE(ValueToMoney(-0.00004, money, error)) << error.toStdString();
     EXPECT_EQ(money, 0);
     // 1.23456789 times 10000 is 12345.6789, which rounds to 12346.
-    EXPECT_TRUE(ValueToMoney(1.23456789, money, error));
+    EXPECT_TRUE(ValueToMoney(1.23456789, money, error)) << error.toStdString();
     EXPECT_EQ(money, 12346);
-    EXPECT_TRUE(ValueToMoney(900000000000000.0, money, error));
+    EXPECT_TRUE(ValueToMoney(900000000000000.0, money, error)) << error.toStdString();
     EXPECT_EQ(money, 9000000000000000000LL);
     // The most negative qint64 over 10000 is the lowest value accepted. On the positive side the
     // limit ends at ...477.5807, so 922337203685477.6 below is refused.
-    EXPECT_TRUE(ValueToMoney(-922337203685477.5808, money, error));
+    EXPECT_TRUE(ValueToMoney(-922337203685477.5808, money, error)) << error.toStdString();
     EXPECT_EQ(money, std::numeric_limits<qint64>::min());
 
     for (double tooLarge : {922337203685477.6, 1e300, -1e16, std::numeric_limits<double>::infinity(),
